Pinch notches are unreliable in three situations. When two fingers rest where a notch begins, a slight tremble reports that notch and takes it back over and over. When a third finger touches during a pinch, the pinch stays dead after that finger lifts, until a finger is pressed again. When only the lifting point of a two-finger tap changes the spacing by a notch, the tap is lost although no notch is reported. A notch should be withdrawn only after a clear reversal, a pinch that has begun should survive a third finger, and lifting should never turn a tap into a pinch.

In `moved()`, the count of notches is the logarithm of `now / pinchStart_` in units of `kPinchStep`, cut towards zero by a cast to `int`. The step returned is the difference from `pinchNotches_`. That makes the threshold for gaining a notch identical to the threshold for losing it, so there is no dead band at all. A finger on glass is never perfectly still, and the caller adds up the steps it gets from `moved()`, so each crossing probably ends up as wheel movement in one direction and then in the other.

Numbers make this concrete. `kPinchStep` is 1.18, so two fingers that start 100 pixels apart reach the first notch at 118. If the distance goes to 119, then 117, then 119 again, the notch values are about 1.05, 0.95 and 1.05, and the present steps are 1, -1 and 1. With a slack of a quarter of a notch on the way back, the steps become 1, 0 and 0. The notch is returned at about 113 pixels, where the value falls below 0.75.

I want the slack on the way back only. Delaying the gain as well would make a pinch feel sluggish, and it would move the distances at which notches first appear. Rounding to the nearest notch would only move the shared threshold somewhere else, so the flutter would remain. Raising `kPinchStep` would make notches rarer without separating the two thresholds, and it is a public constant anyway.

The rule has to be symmetric, because closing fingers produce negative counts. `countNotches()` therefore looks at the value from the side of the notches already given, so that positive means further from the start. If the whole part is at least the given count, it is returned as it is. Otherwise the slack is added before the cast. With -2 given and a value of -1.85, the slack brings the magnitude to 2.10, so -2 is kept, just as +2 is kept at 1.85.

One case needs care, namely fingers that pass through the start distance and out on the other side within a single move. Adding the slack there would delay a fresh notch in the new direction, which I have just decided against. So when the value seen from the given side is zero or below, the plain cast is used. This also covers a given count of zero, since a value of -1.2 then yields -1 at once. Returning exactly to the start distance yields 0, so every notch counted since `pinchStart_` was taken is returned there.

The third finger is a separate cause with a similar effect on the user. In `pressed()`, any finger count other than two sets `pinchStart_` to 0, and `released()` sets it to 0 again whatever fingers remain. Two fingers that are still pinching after a stray third one lifts therefore yield nothing, because `moved()` returns 0 when `pinchStart_` is not positive. Suppose the pinch grew from 100 to 150 pixels and gave 2 notches before the third finger came and went. Spreading on to 180 gives 0 today. If the distance is measured afresh at 150, the ratio is 1.2, the value is about 1.10, and the step is 1.

I measure afresh at the release instead of keeping the old start, because the fingers may have moved while three were down, and the finger that lifts may be one of the original two. Keeping the old start could then produce a jump of several notches. `spread()` already returns 0 unless exactly two fingers are down, so `released()` can call it for any remaining count. `pinchNotches_` has to go back to 0 with it, since it counts from `pinchStart_`.

Resuming unconditionally would have a cost. The fingers of a three-finger tap seldom lift together, and the two that remain could drift by a notch and spoil the tap. I therefore resume only when `pinched_` is already set, that is, when the sequence can no longer be a tap. A sequence that has not yet given a notch still waits for a new press, as it does now.

The lost tap comes from `released()` calling `moved()` and ignoring its result. Take two fingers 40 pixels apart, where the second one lifts 10 pixels further out. The ratio is 1.25, which is one whole notch, so `pinched_` becomes true, the step is dropped, and `gestured()` blocks the tap when the last finger leaves. Yet 10 pixels is well within `kStillRadius`, which is 16. What `released()` needs from that call is only the wander check, so I share that check through a small helper and leave the notch count out. In this example a quick tap of two fingers then comes through, while a finger lifting beyond the radius still rules it out.

The signatures and the class members stay as they are, so the helpers and the slack constant can live in an unnamed namespace. There is one side effect to accept. The caller feeds points one at a time, so when both fingers travel together, the distance may briefly cross a notch between two calls, and the slack may then hold that notch. The surplus is at most the one notch whose edge the fingers are already close to, and it is returned once they close further.

Tests should pin down the 119, 117, 119 sequence and its mirror image when closing, and the return of the notch at 113. They should also check a move straight through the start distance, a pinch continuing after a third finger lifts, and no notches from the last two fingers of a three-finger tap. The two-finger tap with a 10-pixel shift at the lift belongs there as well, together with a lift beyond 16 pixels that still gives no tap.

@@ -3,11 +3,41 @@
  * moved() and released() keep the table of fingers and set flags that last until the next
  * sequence; a pinch, a long press or a wandering finger rules out a tap. The caller must poll
  * longPress() itself, at the time longPressDueAt() gives.
+ *
+ * Only moved() counts notches. A pinch that has given one outlasts a third finger: when that
+ * finger lifts, the two left go on from the distance they have then.
  */
 #include "controls/touch_gesture_recognizer.h"
 
 #include <QLineF>
 #include <QtMath>
+
+namespace {
+
+// How far back from its edge, in parts of a notch, the fingers must go before a notch is taken
+// back. Without this, fingers that tremble on the edge would give and take it in turn.
+constexpr qreal kNotchSlack = 0.25;
+
+// Whether a finger is too far from where it came down to count as held still.
+bool strayed(QPointF start, QPointF at)
+{
+    return QLineF(start, at).length() > TouchGestureRecognizer::kStillRadius;
+}
+
+// The whole notches that `notches` stands for when `given` have been counted so far.
+int countNotches(qreal notches, int given)
+{
+    // Seen from the side of the given notches, positive is further from the start.
+    const int side = given < 0 ? -1 : 1;
+    const qreal along = notches * side;
+    const int whole = static_cast<int>(along);
+    // Going on, or through the start to the other side, needs no slack.
+    if (whole >= given * side || along <= 0)
+        return whole * side;
+    return static_cast<int>(along + kNotchSlack) * side;
+}
+
+} // namespace
 
 void TouchGestureRecognizer::pressed(int id, QPointF at, qint64 ms)
 {
@@ -19,8 +49,8 @@
     }
     fingers_.insert(id, {at, at});
     mostFingers_ = std::max(mostFingers_, static_cast<int>(fingers_.size()));
-    // A third finger sets this to 0, which stops notches until a new press makes two fingers
-    // again.
+    // A third finger sets this to 0, which stops notches. released() takes up a pinch that had
+    // begun when two fingers are left; otherwise it takes a new press that makes two.
     pinchStart_ = fingers_.size() == 2 ? spread() : 0;
     pinchNotches_ = 0;
 }
@@ -41,18 +71,18 @@
     if (finger == fingers_.end())
         return 0;
     finger->at = at;
-    if (QLineF(finger->start, at).length() > kStillRadius)
+    if (strayed(finger->start, at))
         wandered_ = true;
     if (fingers_.size() != 2 || pinchStart_ <= 0)
         return 0;
     const qreal now = spread();
     if (now <= 0)
         return 0;
-    // Whole notches since the second finger came, rounded towards none.
+    // Notches, whole and in part, since pinchStart_ was taken.
     const qreal notches = std::log(now / pinchStart_) / std::log(kPinchStep);
-    // The cast cuts towards zero: from 100 to 150 pixels apart gives 2.45, so 2 notches; closing
-    // to 130 gives 1.58, so 1, and the step is -1.
-    const int whole = static_cast<int>(notches);
+    // From 100 to 150 pixels apart gives 2.45, so 2 notches. Closing to 137 gives 1.90, which is
+    // within the slack and keeps both; closing to 130 gives 1.58, so 1, and the step is -1.
+    const int whole = countNotches(notches, pinchNotches_);
     const int step = whole - pinchNotches_;
     if (step != 0) {
         pinchNotches_ = whole;
@@ -63,14 +93,18 @@
 
 std::optional<TouchGestureRecognizer::Tap> TouchGestureRecognizer::released(int id, QPointF at, qint64 ms)
 {
-    if (!fingers_.contains(id))
+    const auto finger = fingers_.constFind(id);
+    if (finger == fingers_.constEnd())
         return std::nullopt;
-    // The lifting point counts as a move too, so a finger that lifts far from its start makes no
-    // tap.
-    moved(id, at, ms);
+    // A finger that lifts far from its start makes no tap. The lifting point counts no notches:
+    // nobody would get them, and they would still rule out the tap.
+    if (strayed(finger->start, at))
+        wandered_ = true;
     fingers_.remove(id);
-    // One finger of two left: what the other does next is no pinch.
-    pinchStart_ = 0;
+    // Two fingers left of a pinch go on with it from here. Without a notch so far this may still
+    // be a tap of three, so it stays 0; with one finger left spread() is 0 as well.
+    pinchStart_ = pinched_ ? spread() : 0;
+    pinchNotches_ = 0;
     if (!fingers_.isEmpty())
         return std::nullopt;
     if (gestured() || wandered_ || ms - startMs_ >= kLongPressMs)
